The weight command tests repeat themselves. The fixture spells out a complete `users add` command for the 170 cm man, although the shared test support already provides exactly those arguments. Every weight call in the tests then repeats the `weight` word, and nearly every one repeats the man's name, which hides the date, figure or option that the case is about. Take the profile from the shared definition, and let each call state just its subcommand and what differs. The commands the tool receives, the expected outputs and all checks must stay as they are.

The fixture has one way to run the tool: `tool` takes an `std::initializer_list<const char *>`, puts `--data-dir` and the data path in front, converts each argument with `QString::fromUtf8` and calls `testsupport::runCli`. That does two jobs at once, and neither knows anything about the `weight` command that the tests are about. So every test call has to spell the whole command line, starting with `"weight"`, then the subcommand, then the user.

The repetition is easy to measure. The three tests make nineteen calls to `tool`, all of them start with `"weight"`, and seventeen of them name the man added in `SetUp`. The two exceptions are the April query, which gives the user as `"0"`, and the query for an unknown user. These are the interesting cases for the user argument, yet they look almost the same as the other calls.

The second duplicate is in `SetUp`. It lists name, reading, age 40, sex male, height 170, activity 1, weight 60 and the date 2024-01-01. `testsupport::addManArguments` takes a name and a reading and returns the same `users add` arguments in the same order with the same values. The only reason the fixture cannot use it directly is the parameter type: it returns a `QStringList`, and `tool` accepts only a braced list of C strings.

This suggests splitting the two jobs. `tool` takes a `QStringList` and does nothing but prepend `--data-dir` and run the command, so `SetUp` can hand it the result of `addManArguments`. A new fixture method `weight` builds the `weight` command line: the subcommand comes first, then the remaining arguments, and the user is a last parameter that defaults to the man. UTF-8 conversion moves there, because that is where the C strings now arrive.

I considered an overload of `tool` for `QStringList` next to the present one. A braced list of string literals could then convert to either parameter type, and the reader would have to work out which overload a call picks. A separate helper for each of `add`, `month`, `goal` and `list` is the other option, but the four would differ only in one word. One method with the subcommand as its first argument covers them all, and the calls still read like the command line.

The man's name is needed in two places, in `SetUp` and as the default user, and they must agree or every default call would fail with an unknown user. I keep it in one `static constexpr` member called `man`. It has to be static, because a default argument cannot refer to a non-static data member. It can still stand below the methods with the other members, because default arguments are resolved with the whole class in scope.

Two examples show that the command lines do not change. Today `tool({"weight", "add", "山田", "2024-05-03", "72", "--body-fat", "25"})` sends `--data-dir`, the data path and those seven arguments. With the new method, `weight("add", {"2024-05-03", "72", "--body-fat", "25"})` first builds `weight`, `add` and the name, then appends the four remaining texts, and `tool` puts the same two arguments in front. For the April case, `weight("month", {"2024-04"}, "0")` yields `weight month 0 2024-04`, exactly as today, and now the unusual user stands out as a third argument.

The edge case is a call without further arguments. Showing the goals needs only the subcommand and the user, so the list of remaining arguments defaults to empty and `weight("goal")` sends three words after the data folder. The refusals keep their exact figures: body fat 50.1 and 0.05, weight 200.1 and month 2024-13. The commas inside the braces are no problem for the gtest macros, because they sit inside the parentheses of the method call.

Taking the profile from shared support has one cost: the height and first weight are no longer spelled out in `SetUp`. The comment above the call still states the 170 cm and the 60 kg entry of 1 January, so the reader keeps the context for the expected figures. If someone changed the shared height, the May check would probably fail at once, since its standard weight range of 57.8 kg to 69.3 kg is worked out for 170 cm. I think that is a fair price for one definition of the man.

No new test case is needed, because the behaviour under test does not move. What the tests pin down must stay in full: the complete May output, the ten bytes of `WG0.DAT`, the error messages, the exit codes 1 and 2, and the stored goals read back after the refusals of 50.1 and 200.1. I leave the expected texts, the order of the commands and the comments that explain the cases alone, so a reviewer only has to compare how each command line is put together.

@@ -24,35 +24,43 @@
         data = folders.root() + QStringLiteral("/inst/FOOD5");
         // The month and goal figures in the tests come from this profile's 170 cm height; the 60
         // kg entry of 1 January lies outside every month queried below.
-        const testsupport::CliResult user = tool({"users", "add", "--name", "山田", "--reading", "ﾔﾏﾀﾞ", "--age", "40", "--sex",
-                                                  "male", "--height", "170", "--activity", "1", "--weight", "60",
-                                                  "--weight-date", "2024-01-01"});
+        const testsupport::CliResult user =
+            tool(testsupport::addManArguments(QString::fromUtf8(man), QStringLiteral("ﾔﾏﾀﾞ")));
         ASSERT_EQ(user.exitCode, 0) << user.err.toStdString();
     }
 
-    // Puts --data-dir first so that every command works on the installation made in SetUp, and
-    // reads each argument as UTF-8 so the Japanese name reaches the tool unchanged.
-    testsupport::CliResult tool(std::initializer_list<const char *> args)
+    // Puts --data-dir first so that every command works on the installation made in SetUp.
+    testsupport::CliResult tool(const QStringList &args)
     {
-        QStringList list{QStringLiteral("--data-dir"), data};
-        for (const char *a : args)
-            list.append(QString::fromUtf8(a));
-        return testsupport::runCli(list, env);
+        return testsupport::runCli(QStringList{QStringLiteral("--data-dir"), data} + args, env);
+    }
+
+    // Runs "weight <command> <user> <rest...>", for the man added in SetUp unless another user is
+    // given. Reads each text as UTF-8 so the Japanese name reaches the tool unchanged.
+    testsupport::CliResult weight(const char *command, std::initializer_list<const char *> rest = {},
+                                  const char *user = man)
+    {
+        QStringList args{QStringLiteral("weight"), QString::fromUtf8(command), QString::fromUtf8(user)};
+        for (const char *a : rest)
+            args.append(QString::fromUtf8(a));
+        return tool(args);
     }
 
     testsupport::TempFolders folders;
     QStringList env;
     QString data;
+    // The name SetUp adds the man under, and the user weight() names by default.
+    static constexpr const char *man = "山田";
 };
 
 TEST_F(WeightCommands, MonthPrintsTheFourBlocks)
 {
     // Entries are added out of date order and one falls in June; the expected May output lists
     // only the two May days, sorted by date, and only 05-03 has a body fat.
-    ASSERT_EQ(tool({"weight", "add", "山田", "2024-05-20", "70.6"}).exitCode, 0);
-    ASSERT_EQ(tool({"weight", "add", "山田", "2024-05-03", "72", "--body-fat", "25"}).exitCode, 0);
-    ASSERT_EQ(tool({"weight", "add", "山田", "2024-06-01", "69"}).exitCode, 0);
-    const testsupport::CliResult may = tool({"weight", "month", "山田", "2024-05"});
+    ASSERT_EQ(weight("add", {"2024-05-20", "70.6"}).exitCode, 0);
+    ASSERT_EQ(weight("add", {"2024-05-03", "72", "--body-fat", "25"}).exitCode, 0);
+    ASSERT_EQ(weight("add", {"2024-06-01", "69"}).exitCode, 0);
+    const testsupport::CliResult may = weight("month", {"2024-05"});
     ASSERT_EQ(may.exitCode, 0) << may.err.toStdString();
     // 170 cm: 57.85 kg (printed 57.8) to 69.33 kg; the average 71.3 kg is 2.0 above, BMI 24.67
     // is 0.8 above 23.9, and the one body fat of 25 % is 5.0 above a man's 20 %.
@@ -66,32 +74,32 @@
                                       "標準体脂肪\t10%～20%\n"));
     // The user is given as "0" rather than by name; April has no entries, so the average line
     // prints dashes.
-    const testsupport::CliResult april = tool({"weight", "month", "0", "2024-04"});
+    const testsupport::CliResult april = weight("month", {"2024-04"}, "0");
     ASSERT_EQ(april.exitCode, 0);
     EXPECT_TRUE(april.out.contains(QStringLiteral("月間平均\t------\t----\t------\t------\n"))) << april.out.toStdString();
     // A month of 13 and an unknown user fail with different exit codes, 2 and 1.
-    EXPECT_EQ(tool({"weight", "month", "山田", "2024-13"}).exitCode, 2);
-    EXPECT_EQ(tool({"weight", "month", "誰か", "2024-05"}).exitCode, 1);
+    EXPECT_EQ(weight("month", {"2024-13"}).exitCode, 2);
+    EXPECT_EQ(weight("month", {"2024-05"}, "誰か").exitCode, 1);
 }
 
 TEST_F(WeightCommands, GoalsAreSetCheckedAndShown)
 {
     // With no goal stored, each value prints as "-".
-    const testsupport::CliResult none = tool({"weight", "goal", "山田"});
+    const testsupport::CliResult none = weight("goal");
     EXPECT_EQ(none.out, QStringLiteral("weight\t-\nbody-fat\t-\n"));
 
     // A body-fat goal given before any weight goal fails with exit code 1 and the weight-range
     // message.
-    const testsupport::CliResult bodyFatFirst = tool({"weight", "goal", "山田", "--body-fat", "20"});
+    const testsupport::CliResult bodyFatFirst = weight("goal", {"--body-fat", "20"});
     EXPECT_EQ(bodyFatFirst.exitCode, 1);
     EXPECT_TRUE(bodyFatFirst.err.contains(QStringLiteral("目標体重は0.1～200.0kgの間で入力してください。")));
 
-    const testsupport::CliResult set = tool({"weight", "goal", "山田", "--weight", "65"});
+    const testsupport::CliResult set = weight("goal", {"--weight", "65"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.out, QStringLiteral("体重65.0 kgを目指して頑張ってください。\n"));
     // Only the body fat is given here, yet the message still names 65.0 kg, so the stored weight
     // goal is kept.
-    const testsupport::CliResult both = tool({"weight", "goal", "山田", "--body-fat", "18.5"});
+    const testsupport::CliResult both = weight("goal", {"--body-fat", "18.5"});
     EXPECT_EQ(both.out, QStringLiteral("体重65.0 kg、体脂肪率18.5%を目指して頑張ってください。\n"));
     // The goal file holds the weight in five characters, the body fat in four, then one zero byte:
     // ten bytes in all.
@@ -99,25 +107,25 @@
 
     // The refused body fat of 50.1 and weight of 200.1 both exit with 1 and leave the stored goal
     // as it was, as the read-back below shows.
-    const testsupport::CliResult tooFat = tool({"weight", "goal", "山田", "--body-fat", "50.1"});
+    const testsupport::CliResult tooFat = weight("goal", {"--body-fat", "50.1"});
     EXPECT_EQ(tooFat.exitCode, 1);
     EXPECT_TRUE(tooFat.err.contains(QStringLiteral("目標体脂肪率は50.0%以下で入力してください。")));
-    EXPECT_EQ(tool({"weight", "goal", "山田", "--weight", "200.1"}).exitCode, 1);
-    EXPECT_EQ(tool({"weight", "goal", "山田"}).out, QStringLiteral("weight\t65.0\nbody-fat\t18.5\n"));
+    EXPECT_EQ(weight("goal", {"--weight", "200.1"}).exitCode, 1);
+    EXPECT_EQ(weight("goal").out, QStringLiteral("weight\t65.0\nbody-fat\t18.5\n"));
 
     // Body fat 0 takes the goal away again.
-    ASSERT_EQ(tool({"weight", "goal", "山田", "--body-fat", "0"}).exitCode, 0);
-    EXPECT_EQ(tool({"weight", "goal", "山田"}).out, QStringLiteral("weight\t65.0\nbody-fat\t-\n"));
+    ASSERT_EQ(weight("goal", {"--body-fat", "0"}).exitCode, 0);
+    EXPECT_EQ(weight("goal").out, QStringLiteral("weight\t65.0\nbody-fat\t-\n"));
 }
 
 TEST_F(WeightCommands, BodyFatBetweenNothingAndATenthIsRefused)
 {
     // 0.05 is refused, but 0 is accepted and stored as no body fat, which the list shows as "-".
-    const testsupport::CliResult small = tool({"weight", "add", "山田", "2024-05-03", "60", "--body-fat", "0.05"});
+    const testsupport::CliResult small = weight("add", {"2024-05-03", "60", "--body-fat", "0.05"});
     EXPECT_EQ(small.exitCode, 1);
     EXPECT_TRUE(small.err.contains(QStringLiteral("体脂肪率は0.1～50.0の間で入力してください。")));
-    EXPECT_EQ(tool({"weight", "add", "山田", "2024-05-03", "60", "--body-fat", "0"}).exitCode, 0);
-    EXPECT_EQ(tool({"weight", "list", "山田", "2024-05"}).out, QStringLiteral("2024-05-03\t60.0\t-\t\n"));
+    EXPECT_EQ(weight("add", {"2024-05-03", "60", "--body-fat", "0"}).exitCode, 0);
+    EXPECT_EQ(weight("list", {"2024-05"}).out, QStringLiteral("2024-05-03\t60.0\t-\t\n"));
 }
 
 }  // namespace
